The character size test claims that a size never reaches past the end of the text, but it would mostly miss an overrun, because a zero byte follows each text. Make it catch such overruns, and cover more cut-short UTF-8 characters and a position past the end.

The loop builds `text` with `hex_bytes` and passes it straight to `qln_char_size`. Because `text` is a `std::string`, the byte just after its last one is a zero terminator. That weakens the check on the end of the text: an implementation that forgets its bounds check and reads one byte too far sees 0x00, which cannot continue a UTF-8 character or form the low half of a surrogate pair. It then stops for the wrong reason and still returns the expected size.

The row `D83D` shows this. With the present lines, a faulty version that looks at the next two bytes finds the terminator first, sees no low half and returns the expected 2. If the bytes after the end are DE 00 instead, the same version returns 4 and fails, while a correct one still returns 2. Likewise `F09F98` must give 3. With a zero after it, an overrun goes unnoticed, but with 0xA1 after it, an overrun gives 4.

I therefore keep the present check and run each row a second time through a `std::string_view` that covers only the front part of a longer string. `qln_char_size` already takes a `std::string_view`, so this is an ordinary call. The filler depends on the code: UTF-16 needs a low surrogate, while 0xA1 is a UTF-8 continuation byte and probably a valid second byte in Shift-JIS and EUC too. Relying on a sanitizer instead would not help with the terminator, since reading it is legal for a `std::string`.

The table also needs more UTF-8 rows that end early. The contract of `qln_char_size` is that a broken UTF-8 character counts as its lead byte with the continuation bytes present, so `C3`, `E3` and `F0` give 1, `F09F` gives 2 and `F09F98` gives 3. The contract also promises 0 at or past the end, so I pin `E38182` at positions 3 and 4. In the second check, both positions hold readable filler bytes, so a missing test of the position shows up there.

@@ -58,6 +58,13 @@
         {CS_UTF8, "E3 41 42", 0, 1},      // cut short by an ASCII byte
         {CS_UTF8, "F09F9880", 0, 4},
         {CS_UTF8, "80", 0, 1},
+        {CS_UTF8, "C3", 0, 1},            // lone lead bytes at the end
+        {CS_UTF8, "E3", 0, 1},
+        {CS_UTF8, "F0", 0, 1},
+        {CS_UTF8, "F09F", 0, 2},          // four-byte character cut short by the end
+        {CS_UTF8, "F09F98", 0, 3},
+        {CS_UTF8, "E38182", 3, 0},        // at the end
+        {CS_UTF8, "E38182", 4, 0},        // past the end
         {CS_UTF16, "3042", 0, 2},
         {CS_UTF16, "D83DDE00", 0, 4},     // surrogate pair
         {CS_UTF16, "D83D", 0, 2},         // high half without its low half
@@ -68,5 +75,13 @@
     for (const auto& c : cases) {
         std::string text = hex_bytes(c.hex);
         EXPECT_EQ(qln_char_size(c.code, text, c.pos), c.size) << "code " << c.code << " text " << c.hex << " at " << c.pos;
+
+        // The same text as the front part of a longer one. The zero that ends a std::string
+        // continues hardly any character, so it would hide a read past the end; these bytes
+        // continue a character that is cut short.
+        std::string longer = text + hex_bytes(c.code == CS_UTF16 ? "DE00" : "A1A1A1");
+        std::string_view front = std::string_view(longer).substr(0, text.size());
+        EXPECT_EQ(qln_char_size(c.code, front, c.pos), c.size)
+            << "code " << c.code << " text " << c.hex << " at " << c.pos << " with bytes after its end";
     }
 }
